A key wait test that stops halfway, at a failed assertion for instance, can leave the program it started running or stopped on the test machine. The single-key test can also hang for good if the program never ends. When the command-line form wrongly waits, its test fails over an exit status and never says that the program is still waiting. A program that never reaches its key wait should fail the test that started it, with a clear message. Please make each test's program end with the test, and make these failures bounded and plainly reported.

These tests start a real process on a pseudo-terminal, and that process is built to sit still until a key arrives. So any failure between starting the program and pressing the key matters more here than usual, because the program then simply keeps waiting. I want a failed test to cost one clear message, not a stray process or a hung run.

At present a `Terminal` knows only its two descriptors and the slave's name, and its destructor closes `slave` and `master`. The pid lives in a local variable of the test. If an `ASSERT_` macro returns from the test early, that variable is lost and no code kills or reaps the process.

Closing the master might seem to be enough, since a terminal that goes away sends a hang-up to its session. I do not think it helps here. `posix_openpt` is called with `O_RDWR | O_NOCTTY` and without close-on-exec, so the forked program probably keeps its own copy of the master across `execl`. The terminal then stays open after the test has closed its side, and the program goes on waiting for a key that nobody can type.

The single-key test has a simpler form of the same problem. It writes `x` and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the program misses the key, the whole test binary blocks there. `next_status` already exists for this: it kills a process that shows no change of state within ten seconds. I use it in that test, and the assertion on `WIFEXITED` stays as it is.

The command-line test does have a limit, but it reports the wrong thing. Its loop polls 500 times with 10 ms between polls, and `status` starts at 0. If the program is still waiting after those five seconds, `status` is still 0, and on the usual encodings `WIFEXITED(0)` is true. The assertion that carries the text "still waiting" therefore passes, and the next check fails because it expects 1 and `WEXITSTATUS(0)` is 0. The process is also never killed.

With `next_status`, the same hung program is killed with `SIGKILL` after ten seconds. On Linux the status is then 9, `WIFEXITED` is false, and the test stops with "still waiting", which is what its author meant. For a healthy program nothing changes: it exits with 1, the assertion passes, and the checks on the exit status and the terminal's mode run as before. The limit grows from five seconds to ten, which only a failing run will notice.

For the cleanup I let the `Terminal` own the program that runs on it. Every started program has exactly one controlling terminal, and the `Terminal` object already lives for the length of one test or one round of a loop. The alternative is a separate process class returned by `start_waiting`, but then every test and helper that takes a `pid_t` would have to change for the same effect. Here a new `program` member is enough, and the tests keep their plain pids.

The delicate point is a program that a test has already reaped. Its number may since belong to an unrelated process, so the destructor must not send a signal blindly. It first calls `waitpid` with `WNOHANG`, and a result of 0 means that the pid is still a child of ours that has not ended. Only then does it send `SIGKILL` and wait. If the program has ended but was not reaped, that first call reaps it, and if it was reaped earlier the call gives -1 and nothing more happens.

A stopped program needs no special treatment. Without `WUNTRACED`, `waitpid` does not report the stop and gives 0, and `SIGKILL` ends a stopped process too. The destructor also checks that `program` is greater than 0, because -1 is both the initial value and what a failed `fork` returns, and `waitpid(-1, ...)` would ask about any child at all.

Ownership has to be recorded wherever a program is started, and today that happens in two places: `start_waiting` and a second `fork` written out in the command-line test. I do not want to keep two copies of the session and terminal setup in step, so I move the launch into `start_program`. It takes the input file and the argument as pointers that may be null. With a null `input`, standard input is the terminal, as the command-line test needs. A null `argument` ends the `execl` list early, so the program gets no arguments.

One consequence is that the command-line test now runs under the same preparation as the others, with signals at their default action and the adjusted sanitizer options. That should not affect a run that only reads a report and exits, and it makes the starting state the same for both forms. The launch functions now take `Terminal &` instead of `const Terminal &`, because they store the pid in it. The tests that I touch declare their `Terminal` as a plain local variable, and I expect the rest to do the same.

`start_waiting` keeps its name and the order of its parameters, and it still writes the two files. It also has a gap of its own: it calls `mode_becomes(terminal, 0)` and throws the result away. A program that dies at once or never changes the mode is handed back as though it were waiting, and the failure appears later under some other check. I turn the result into an `EXPECT_TRUE` with the text "the key wait did not begin". It has to be an `EXPECT_` macro because the function returns a value.

The cleanup deserves a test of its own, since otherwise it would only run when something else is broken. The test starts a program, leaves the scope of its `Terminal` without pressing a key, and then asks `waitpid` about the pid. It does this once with the program waiting and once with it stopped by `SIGSTOP`. Inside the scope `waitpid` must give 0, which proves that the program was still there. After the scope it must give -1, which means that the child has been reaped.

With the present destructor, the last call in that test would give 0 for a program still waiting, so the test does tell the two behaviours apart. Finally, the comment on `next_status` says that it kills a process so that no test leaves it behind. That becomes the job of `Terminal`, and the comment should now say that the limit keeps a test from waiting forever.

@@ -26,6 +26,7 @@
   int master = -1;
   int slave = -1;  // the test's own view of the terminal, to read its mode
   std::string slave_name;
+  pid_t program = -1;  // the program started on this terminal, which does not outlive it
   Terminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -34,6 +35,12 @@
     slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   }
   ~Terminal() {
+    // The result is 0 only while the program is a child that has not ended; the number of one that
+    // a test has reaped may belong to another process by now.
+    if (program > 0 && waitpid(program, nullptr, WNOHANG) == 0) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+    }
     close(slave);
     close(master);
   }
@@ -73,7 +80,7 @@
 }
 
 // The process's next change of state among those `options` ask for; a process that shows none
-// within ten seconds is killed, so that no test leaves it behind.
+// within ten seconds is killed, so that no test waits for it forever.
 int next_status(pid_t pid, int options = 0) {
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -96,14 +103,15 @@
 
 enum class Group { Orphaned, Job };
 
-// Starts the program with the terminal as its controlling terminal and output to a file, and waits
-// until it has put the terminal into its key-wait mode. The signal `ignored`, when not 0, is ignored
-// by the caller; every other one has its default action. The program leads a session of its own, so
-// its process group is orphaned and the kernel discards stop signals to it; as a Job, a helper pair
-// gives the group a member whose parent is in another group of the session, as a shell's job has.
-pid_t start_waiting(const Terminal &terminal, const ScratchDir &dir, int ignored = 0, Group group = Group::Orphaned) {
-  write_file(dir / "r.out", "nothing\n");
-  write_file(dir / "input", "r.out\n");
+// Starts the program with the terminal as its controlling terminal and output to the file "console",
+// and leaves it to the terminal to end it at the latest. Standard input is the file `input` of the
+// folder, or the terminal when that is null; `argument`, when not null, is the program's only
+// argument. The signal `ignored`, when not 0, is ignored by the caller; every other one has its
+// default action. The program leads a session of its own, so its process group is orphaned and the
+// kernel discards stop signals to it; as a Job, a helper pair gives the group a member whose parent
+// is in another group of the session, as a shell's job has.
+pid_t start_program(Terminal &terminal, const ScratchDir &dir, const char *input, const char *argument,
+                    int ignored = 0, Group group = Group::Orphaned) {
   // Under the sanitizers the runtime handles faults itself, so SIGSEGV, SIGBUS and SIGFPE would lack
   // their default action at start and a fault sent with kill would end in the runtime's report; the
   // runtime leaves them alone here.
@@ -143,16 +151,26 @@
       if (read(ready[0], &end, 1) != 0) _exit(127);  // until the member has joined
       close(ready[0]);
     }
-    int in = open((dir / "input").c_str(), O_RDONLY);
+    int in = input != nullptr ? open((dir / input).c_str(), O_RDONLY) : tty;
     int out = open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (tty < 0 || in < 0 || out < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     close(tty);
-    execl(MODALYX_EXE, MODALYX_EXE, static_cast<char *>(nullptr));
+    execl(MODALYX_EXE, MODALYX_EXE, argument, static_cast<char *>(nullptr));  // a null argument ends the list
     _exit(127);
   }
-  mode_becomes(terminal, 0);
+  terminal.program = pid;
+  return pid;
+}
+
+// Starts the program in the form that asks for the report's name, and waits until it has put the
+// terminal into its key-wait mode; a program that never does so fails the test.
+pid_t start_waiting(Terminal &terminal, const ScratchDir &dir, int ignored = 0, Group group = Group::Orphaned) {
+  write_file(dir / "r.out", "nothing\n");
+  write_file(dir / "input", "r.out\n");
+  pid_t pid = start_program(terminal, dir, "input", nullptr, ignored, group);
+  EXPECT_TRUE(mode_becomes(terminal, 0)) << "the key wait did not begin";
   return pid;
 }
 
@@ -165,8 +183,7 @@
   pid_t pid = start_waiting(terminal, dir);
   EXPECT_EQ(0u, terminal.local_modes() & (ICANON | ECHO));
   ASSERT_EQ(1, write(terminal.master, "x", 1));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = next_status(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("", terminal.shown());  // the key was not echoed
@@ -272,26 +289,32 @@
   EXPECT_EQ(ICANON | ECHO, terminal.local_modes() & (ICANON | ECHO));
 }
 
+// A test that gives up halfway leaves no program behind, be it waiting or stopped.
+TEST(KeyWait, ProgramStillThereEndsWithItsTerminal) {
+  for (bool stopped : {false, true}) {
+    pid_t pid = -1;
+    {
+      Terminal terminal;
+      ScratchDir dir;
+      pid = start_waiting(terminal, dir, 0, Group::Job);
+      if (stopped) {
+        kill(pid, SIGSTOP);
+        int status = next_status(pid, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+      }
+      ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << stopped;  // not ended yet
+    }
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << stopped;  // ended and reaped: no child any more
+  }
+}
+
 // The command-line form never waits, even with a terminal at hand.
 TEST(KeyWait, CommandLineFormDoesNotWait) {
   Terminal terminal;
   ScratchDir dir;
   write_file(dir / "r.out", "nothing\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    int tty = open(terminal.slave_name.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
-    int out = open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (tty < 0 || out < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
-    dup2(tty, 0);
-    dup2(out, 1);
-    execl(MODALYX_EXE, MODALYX_EXE, "r.out", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t pid = start_program(terminal, dir, nullptr, "r.out");
+  int status = next_status(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "still waiting";
   EXPECT_EQ(1, WEXITSTATUS(status));  // a report without any section is a failure
   EXPECT_EQ(ICANON | ECHO, terminal.local_modes() & (ICANON | ECHO));
